The tests reach the tally through whole rows and single events, so nothing checks the activity reported back for one directly added counter, or the per-activity sums kept for a member. Per-member tables depend on both. Cover them, including repeated, unlisted and filtered event types for direct counters, and repeated activities for the sums.

The header comment says that each test builds BSON rows, feeds them through AddSessionAsset or AddEvent, and then reads Observed or ByDay. That route checks totals, but it discards the value Tally::Add returns, which is the activity a counter counts for. AddToActivity takes such an index and accumulates a member's sums. If either went wrong, the per-member figures would probably be wrong while the totals from Observed stayed right.

I call both functions directly instead of building more rows, because a row has no way to expose the returned index. For the listed types I compare through Attribution::Name, so the expectation reads "Remote Access" or "Logons" and does not depend on a position in the catalogue. Unlisted and filtered types are compared with kOtherIndex and kFiltered, since callers have to tell those two apart.

Adding "vpn" with 3 and later with 4 should give Remote Access both times and leave a count of 7. The second call matters because a type the tally already knows may well take a different path from a new one. "noise" with 9 should return kFiltered and leave no File_Activity record. For the sums, adding 3 to activity 1, 2 to kOtherIndex, 5 to activity 0 and 4 to activity 1 should give 7, 2 and 5, in that order. This pins two things: a repeated activity is summed in its existing entry, and a new one goes at the end, not into index order. Today the tests here state neither result.

I leave out a zero count and the filtered index for AddToActivity, because its contract does not spell those cases out and a test should not invent a rule. The header comment also has to change: its claim about each test does not fit tests that add counters without a row, so it should speak of most Tally tests. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Unit tests for the activity tally. Attribution maps each event type to an activity, to "Other",
  * or to kFiltered. Tally decodes the event_types_with_counters of sequence rows, and the type of
  * single events, into per-activity and per-type counts, and can bucket them by day. MergeObserved
- * folds one activity's record into another. Each test builds rows as db::Doc BSON documents and
- * feeds them through AddSessionAsset or AddEvent before reading Observed or ByDay. Day bucketing
+ * folds one activity's record into another. Most Tally tests build rows as db::Doc BSON documents and
+ * feed them through AddSessionAsset or AddEvent before reading Observed or ByDay. Day bucketing
  * is chosen on the tally before any row is added: CountDaysBy names a row field, and CountOnDay
  * fixes the day for the events that follow.
  */
@@ -187,6 +187,29 @@
   EXPECT_EQ(events.ByDay(), (std::map<int64_t, Day>{{mar4, {{"vpn", 1}}}, {mar4 + 2, {{"vpn", 1}}}}));
 }
 
+TEST(Tally, AddGivesTheActivityOfTheCounter) {
+  Tally t(catalogue());
+  Attribution a(catalogue());
+  EXPECT_EQ(a.Name(t.Add("vpn", 3)), "Remote Access");
+  EXPECT_EQ(a.Name(t.Add("shared", 1)), "Logons");
+  EXPECT_EQ(t.Add("mystery", 2), Attribution::kOtherIndex);
+  EXPECT_EQ(t.Add("noise", 9), Attribution::kFiltered);
+  EXPECT_EQ(a.Name(t.Add("vpn", 4)), "Remote Access");  // a type already counted
+  auto got = t.Observed();
+  EXPECT_EQ(got.at("Remote Access").EventToCount.at("vpn"), 7);
+  EXPECT_FALSE(got.contains("File_Activity"));
+}
+
+// A new activity goes at the end, whatever its index; a repeated one adds to its entry (3 + 4 = 7).
+TEST(AddToActivity, SumsInTheOrderFirstAdded) {
+  ActivitySums sums;
+  AddToActivity(sums, 1, 3);
+  AddToActivity(sums, Attribution::kOtherIndex, 2);
+  AddToActivity(sums, 0, 5);
+  AddToActivity(sums, 1, 4);
+  EXPECT_EQ(sums, (ActivitySums{{1, 7}, {Attribution::kOtherIndex, 2}, {0, 5}}));
+}
+
 // Counts add (4 + 6 = 10), per-type counts add where both have the type (y: 3 + 2 = 5), and the
 // event lists are united, with y kept once.
 TEST(MergeObserved, SumsCountsAndUnitesEventTypes) {
